The product of a stored matrix with a diagonal X makes poor use of read-ahead. Without a memory limit, only the slabs of A are announced, although the old values of Y are read too when beta is not zero. Under a memory limit, nothing is announced. Both paths should announce in advance what they will read, so that the disk works during the arithmetic. Results and memory bounds must stay as they are.

MultiplyByDiagonal has two paths. Without a limit it walks over Y in slabs, and the announcing callback of slabs.ForEach calls AnnounceRead for A alone. With a beta such as 0.5, the old values of Y are needed as well, and that read starts only when the slab's turn comes. Under a limit, MultiplyByDiagonalInPieces hands each window from DensePieces::ForEachPiece straight to MultiplyPartByDiagonal, so neither matrix is announced. Every read there has to wait for the disk, although small pieces mean many reads.

Both paths need the same decision about what to announce, so I put it in one small function, AnnouncePart. It always announces the window of A, and it announces the window of Y only when beta is not zero. The documented contract is that beta 0 never reads Y, so announcing Y in that case would load values that nobody uses. I still have to check that MultiplyPartByDiagonal tests beta against zero in the same way. AnnounceRead is noexcept, does not wait and ignores ranges outside the matrix, so it adds no new way to fail.

The path without a limit already gets its lead from the walk, but ForEachPiece passes one window at a time and does not look ahead. Collecting all windows in a vector first would be simple, but its size would grow with the number of pieces, in exactly the path that has to respect a memory limit. Instead I keep a ring of kSlabsAhead windows. A new window is announced, the window that has waited longest is multiplied, and the new one takes its place. Whatever still waits after the last window is multiplied in order. The extra memory is constant, and part and result keep their sizes.

Take five pieces, numbered 0 to 4, with beta 0.5 under a limit. Today they are processed in the order 0 to 4 without any announcement. With the ring, and kSlabsAhead being 2, pieces 0, 1 and 2 are announced for both matrices before piece 0 is multiplied. Piece 3 is announced before piece 1 is multiplied, and piece 4 before piece 2. Pieces 3 and 4 follow once ForEachPiece has ended. With beta 0 the sequence is the same, but only A is announced. A single piece never triggers a multiplication inside the callback, so the closing loop has to start at 0 and not at a negative number.

The order of multiplication matters when A overlaps Y, because a piece of A must be read before the same rows are overwritten. The ring delays the work but does not reorder it, so that property and the values written stay the same. Tests should pin down the results for one, two, three and more pieces under a limit, with beta 0, 1 and another value, and with A and Y being the same matrix. The case of fewer pieces than the ring holds deserves particular attention, since a mistake there would silently drop the last pieces.

@@ -72,7 +72,36 @@
     result.Write(Y, window);
 }
 
-// The same within the limit for the memory of products.
+// Announces what the product with a diagonal reads for a part of Y: Y itself only if beta is nonzero.
+void AnnouncePart(KVOSrvDenseMatrix const& A, double beta, KVOSrvDenseMatrix const& Y, Window const& window)
+{
+    if (beta != 0.0)
+        Y.AnnounceRead(window.r0, window.r1, window.c0, window.c1);
+    A.AnnounceRead(window.r0, window.r1, window.c0, window.c1);
+}
+
+// Calls run(Window) for the pieces of DensePieces::ForEachPiece in their order, and before that
+// announce(Window) for those up to kSlabsAhead further on.
+template<class Announce, class Run>
+void ForEachAnnouncedPiece(KVOSrvBlockCut const& rows, KVOSrvBlockCut const& columns, DensePieces::Limit const& limit,
+                           Announce const& announce, Run const& run)
+{
+    // The pieces that are announced and not yet run; their number does not grow with the matrix.
+    std::array<Window, kSlabsAhead> waiting;
+    auto const placeOf = [](std::int64_t piece) { return static_cast<std::size_t>(piece % kSlabsAhead); };
+    std::int64_t announced = 0;
+    DensePieces::ForEachPiece(rows, columns, limit, [&](Window const& window) {
+        announce(window);
+        if (announced >= kSlabsAhead)
+            run(waiting[placeOf(announced)]);
+        waiting[placeOf(announced)] = window;
+        ++announced;
+    });
+    for (std::int64_t piece = std::max<std::int64_t>(0, announced - kSlabsAhead); piece < announced; ++piece)
+        run(waiting[placeOf(piece)]);
+}
+
+// Y := A D + beta Y within the limit for the memory of products, D given by its diagonal.
 void MultiplyByDiagonalInPieces(KVOSrvDenseMatrix const& A, double const* diagonal, double beta, KVOSrvDenseMatrix& Y)
 {
     // The limit is shared by two buffers, the part of A and the result, so each may hold entries
@@ -91,8 +120,9 @@
         columns = KVOSrvBlockCut::Whole(columns.size, 0);
     }
     Buffer const part(rows, columns, limit), result(rows, columns, limit);
-    DensePieces::ForEachPiece(rows, columns, limit,
-                              [&](Window const& window) { MultiplyPartByDiagonal(A, diagonal, beta, Y, window, part, result); });
+    ForEachAnnouncedPiece(
+        rows, columns, limit, [&](Window const& window) { AnnouncePart(A, beta, Y, window); },
+        [&](Window const& window) { MultiplyPartByDiagonal(A, diagonal, beta, Y, window, part, result); });
 }
 
 // Y := A D + beta Y, D given by its diagonal.
@@ -100,12 +130,12 @@
 {
     if (KVOSrvProductMemory::IsSet())
         return MultiplyByDiagonalInPieces(A, diagonal, beta, Y);
-    // Without a limit the two buffers hold the largest slab of whole rows, and each slab of A is
-    // announced for reading before it is multiplied.
+    // Without a limit the two buffers hold the largest slab of whole rows, and what a slab reads of
+    // A and Y is announced before it is multiplied.
     int const columns = A.NumberOfColumns();
     Walk const slabs(Y.StoredRowBlocks());
     Buffer const slab(std::int64_t{slabs.MaxCount()} * columns), result(std::int64_t{slabs.MaxCount()} * columns);
-    slabs.ForEach([&](Span rows) { A.AnnounceRead(rows.first, rows.last, 0, columns - 1); },
+    slabs.ForEach([&](Span rows) { AnnouncePart(A, beta, Y, {rows.first, rows.last, 0, columns - 1}); },
                   [&](Span rows) {
                       MultiplyPartByDiagonal(A, diagonal, beta, Y, {rows.first, rows.last, 0, columns - 1}, slab, result);
                   });
